When show lists the selected needed files, both its text and its JSON output track the first entry with a separate flag that is tested again after the loop. Make that bookkeeping simpler, so the code is easier to follow, with the printed output unchanged.

In the text output, the loop over d.neededFiles keeps anyNeeded only to decide whether kNeededFilesLabel still has to be placed. The flag is read in a conditional inside the loop, set at the end of the body, and read once more afterwards to add the row with an empty value. The JSON loop does the same with first. There the flag picks "\n" or ",\n" before an entry, and later picks between two closing strings that both contain the same "],\n".

In both cases the flag mirrors something the loop is about to print, so I can let that value carry the state. For the text, neededLabel starts as kNeededFilesLabel, and std::exchange hands it to the first selected file and leaves it empty for later ones. If it is still non-empty after the loop, nothing was selected. For the JSON, separator starts empty and becomes "," once an entry is printed. The line break then belongs to every entry, and only the extra "\n  " before the bracket remains conditional. I considered a shared helper that collects the selected entries, but the JSON needs each index for "position" and would still have to separate its entries, so a helper would add a vector without removing the first-entry handling.

Take entries 0 and 3 selected, named a.dll and b.ocx. The text rows are the label with a.dll and an empty label with b.ocx, both now and afterwards. In the JSON, the first object follows "\n", the second follows ",\n", and the array closes with "\n  ],\n", again in both versions. With nothing selected, the text keeps one label row with an empty value, and the JSON keeps "[]" on one line.

A selected file with an empty name also matters: it must still use up the label, and it does, because the exchange does not depend on the name. Tests should pin the exact output for zero, one and two selected files, with an unselected entry between the two.

@@ -46,16 +46,15 @@
     const SoftwareData& d = loaded.data;
     std::vector<std::pair<std::string_view, std::string>> rows;
     for (const ShownField& f : upperFields(d)) rows.emplace_back(f.label, printable(*f.value));
-    bool anyNeeded = false;
+    // Only selected needed files are shown. The first one takes the label, and later ones get
+    // the empty label it leaves behind.
+    std::string_view neededLabel = kNeededFilesLabel;
     for (const NeededFile& f : d.neededFiles) {
         if (!f.selected) continue;
-        // Only selected needed files are shown. The label goes on the first one, and later ones
-        // get an empty label.
-        rows.emplace_back(anyNeeded ? std::string_view() : kNeededFilesLabel, printable(f.name));
-        anyNeeded = true;
+        rows.emplace_back(std::exchange(neededLabel, {}), printable(f.name));
     }
     // With none selected, the label still appears once with an empty value.
-    if (!anyNeeded) rows.emplace_back(kNeededFilesLabel, std::string());
+    if (!neededLabel.empty()) rows.emplace_back(neededLabel, std::string());
     for (std::size_t i = 0; i < 4; ++i)
         rows.emplace_back(kAdditionalLabels[i], printable(d.additional[i]));
 
@@ -86,18 +85,18 @@
     for (const ShownField& f : upperFields(d))
         out << "  \"" << f.key << "\": " << jsonString(*f.value) << ",\n";
     out << "  \"neededFiles\": [";
-    bool first = true;
+    std::string_view separator;  // empty until an entry is printed
     for (std::size_t i = 0; i < d.neededFiles.size(); ++i) {
         if (!d.neededFiles[i].selected) continue;
         // "position" is the index in d.neededFiles, unselected entries included, so gaps can
         // appear. If entries 0 and 3 are selected, positions 0 and 3 are printed.
-        out << (first ? "\n" : ",\n") << "    {\"position\": " << i
+        out << std::exchange(separator, ",") << "\n    {\"position\": " << i
             << ", \"name\": " << jsonString(d.neededFiles[i].name) << "}";
-        first = false;
     }
     // With nothing selected the array closes on the same line as "[]"; otherwise it closes on its
     // own indented line.
-    out << (first ? "],\n" : "\n  ],\n") << "  \"additional\": [";
+    if (!separator.empty()) out << "\n  ";
+    out << "],\n  \"additional\": [";
     // Exactly four additional entries are printed, separated by ", ".
     for (std::size_t i = 0; i < 4; ++i) out << (i ? ", " : "") << jsonString(d.additional[i]);
     out << "]\n}\n";
